While a ship repairs itself, its throttle loop keeps playing at the gain set by throttle and drift, as if the engines were still running. Make the engine loop sink smoothly to a faint hum when a repair starts and return to its usual level by the time the repair ends, so players can hear that the ship is repairing. Outside a repair, the loop should sound as it does today.

The gain of a throttle loop is computed from two things: the absolute value of throttle_ and the drift fade g, which takes away up to four fifths of it. Nothing in that expression knows about repairEnd_. A pilot who holds the throttle open during a repair therefore hears the engine at full strength for all of kRepairDuration. The shared ship media include an enginePowerdownSound, so a repair is probably meant to sound like the engines going off, and a loop that carries on at full gain contradicts that.

I want a third factor on the same gain, derived from the step time and repairEnd_. The drift fade keeps its own state because a drift can begin or end at any moment, even in the middle of a fade. A repair is simpler: its length is fixed, so its start is repairEnd_ minus kRepairDuration, and the whole envelope follows from one stored time. That needs no new member in Ship. Lowering throttle_ itself would be wrong, since that value is the pilot's command and other code reads it through throttle(). Stopping the voice would be too abrupt, and something would then have to create it again.

The envelope falls over the first 0.8 s, holds at 0.15 and rises over the last 0.5 s. I place the rise inside the repair, so the factor is exactly 1 from repairEnd_ onwards. This also covers a ship that has never repaired: its repairEnd_ is probably set at or before its spawn time, and a fade placed after the end could then muffle a fresh ship for a moment. Because the repair interval of 10 s runs from the start of a 5 s repair, two envelopes cannot overlap. Rounding can make the elapsed time slightly negative in the first step, so the fade position is clamped to the range from 0 to 1.

Take a repair that starts at 10 and ends at 15, with throttle 1 and no drift. At 10.4 the gain is 1 today and becomes 0.575. At 12 it is 1 today and becomes 0.15, and at 14.75 it is back at 0.575 on its way up. With throttle 0.5, the gain at 12 goes from 0.5 to 0.075. A drift fade that is still running is multiplied in, so neither fade makes the other jump.

A test should read the voice's gain before a repair, halfway through the fall, in the middle of the repair, halfway through the rise and at the exact end, where the old value must return. It should also check that a ship without a repair gets the same gain as before at a positive and a negative throttle, because multiplying by 1 leaves the result untouched. The branch for BoostLoop keeps its own gain rule.

@@ -21,6 +21,12 @@
 // count on exactly 30 steps a second.
 constexpr float kStepsPerSecond = 30;
 constexpr float kRepairDuration = 5;
+// The engine loop sinks over the first stretch of a repair and returns over the last one. Together
+// they must stay shorter than the repair, or the loop never gets down to kRepairEngineGain.
+constexpr float kPowerdownFade = 0.8f;
+constexpr float kPowerupFade = 0.5f;
+// Not 0: a faint hum tells a ship under repair from a dead one.
+constexpr float kRepairEngineGain = 0.15f;
 // Intervals run from the moment a special starts, not from its end: a 5 s repair leaves 5 s to
 // wait, a 3 s ram shield leaves 4 s.
 constexpr float kRepairInterval = 10;
@@ -29,6 +35,20 @@
 constexpr float kEnergyShieldInterval = 5;
 constexpr float kTeleportInterval = 1;
 constexpr float kDriftFade = 0.4f;
+
+// The share of the engine loop's gain that a repair ending at repairEnd leaves: 1 outside the
+// repair, kRepairEngineGain in its middle.
+float repairGainFactor(float time, float repairEnd) {
+  // The return to full gain lies before repairEnd, so a repair long past, or none at all, changes
+  // nothing.
+  if (time >= repairEnd) return 1;
+  const float down = (time - (repairEnd - kRepairDuration)) / kPowerdownFade;
+  const float up = (repairEnd - time) / kPowerupFade;
+  // For a repair from 10 to 15: at 10.4 down is 0.5 and up is 9.2, so the loop is half-way down; at
+  // 14.75 up is 0.5 and it is half-way back. Rounding can put the first step just below 0.
+  const float quiet = std::clamp(std::min(down, up), 0.0f, 1.0f);
+  return 1 - (1 - kRepairEngineGain) * quiet;
+}
 
 // A + the cross-product matrix of r, so that the result turns x into x + r x x.
 Matrix3 smallRotation(Vector3 r) { return {{1, r.z, -r.y}, {-r.z, 1, r.x}, {r.y, -r.x, 1}}; }
@@ -345,7 +365,9 @@
       // the start is set 0.3 s back, giving 0.75, and 1 - 0.75 is 0.25 again: no jump.
       float g = std::min((time - driftFadeStart_) / kDriftFade, 1.0f);
       if (!soundDrift_) g = 1 - g;
-      voice->setGain(std::fabs(throttle_) * (1 - 0.8f * g));
+      // A repair may start while the drift fade still runs; as factors, neither makes the other jump.
+      const float driftFactor = 1 - 0.8f * g;
+      voice->setGain(std::fabs(throttle_) * driftFactor * repairGainFactor(time, repairEnd_));
     } else if (mode == ShipSoundMode::BoostLoop && voice) {
       // The loop serves all three boosts, so it fades only after the last of them ends: 0.2 s
       // later the gain is 0.6, and at 0.5 s the voice is stopped.
